load_shared_object takes only the exact name of a file. A path such as "plugins/hvq" fails with "not exists." although plugins/hvq.dll or plugins/libhvq.so stands there, so one setting can't serve both Windows and Linux. When nothing stands at the path and its file name has no dot, try the native names: ".dll" for Windows images; for ELF, ".so" and then the "lib" prefix with ".so". Both overloads should do this. A path that exists is still taken as given, and a path that leads nowhere keeps its message. If the file found is no valid library, the message should name that file.

Both overloads of load_shared_object begin by calling FileExists on the path exactly as it was passed, and they throw with " not exists." when that is false. Every later step, meaning the header check and the conversion to an absolute path, uses the same text. A caller therefore has to know the complete file name, including the parts that differ between platforms.

The need shows with the path "plugins/hvq" on Linux, when the folder holds only libhvq.so. Today FileExists is false for "plugins/hvq", and the caller gets "plugins/hvq not exists." With the new lines, the lookup fails for "plugins/hvq", then for "plugins/hvq.so", and succeeds for "plugins/libhvq.so". That last path then goes through IsValidDll and is made absolute. On Windows the same setting leads to "plugins/hvq.dll", so one configured value serves both systems.

I put the search into a helper, FindLibrary, which both overloads call in place of their direct FileExists check. It asks for the given path first and returns it at once if something stands there. A call with an existing path therefore makes the same single existence query as before and continues with the same text. Only a path that used to end in an exception can now take a different course.

The alternative is to let callers complete the name before they call. The engine creation code loads through both overloads, and the velmo tool calls the wide one directly, so that rule would have to be repeated in several places. The load_function hook is no better place for it, because the hook runs only after the existence check has already passed. The existence check itself is where the name matters, so the completion belongs there.

The choice of names follows seams.nativeImages rather than an #ifdef. That field already says which image format the loader takes, and a test can set it, so both naming rules can be tested on one machine. Pe gives one candidate, with ".dll". Elf gives two, and the plain ".so" name comes before the "lib" name because it is closer to what the caller wrote.

A file name that contains a dot is left alone. A caller who writes "hvq.dll" or "hvq.v2" has named a specific file, and trying "hvq.dll.so" after it would only confuse. This also covers "." and "..", which are folders. The check looks at the file name alone, so a dot in a folder, as in "./hvq" or "build.out/hvq", doesn't prevent completion. An empty file name gives no candidates either, so an empty path still fails with " not exists." and a path that ends in a separator isn't turned into "plugins/.so".

Finding the file name requires knowing the separators. For Pe these are the slash, the backslash and the colon of a drive, and for Elf only the slash, since a backslash is an ordinary character in a Linux file name. One limit remains for narrow paths on Windows: in some double-byte code pages the second byte of a character can equal a backslash, so such a name may not be completed. The wide overload doesn't have this problem, and the result for such a path is at worst the exception that is thrown today.

Paths in this program end at their first NUL, and the lenient Utf8ToWide returns text that carries its terminator as an extra character. If I appended ".dll" directly to such a text, the suffix would stand behind the NUL and have no effect. CompletedPaths therefore starts from path.c_str(), which drops the NUL and whatever follows it. The check of the given path still receives the caller's text unchanged.

The messages need some care. When nothing is found, both overloads show the path as it was given, so that text doesn't change. When a completed file exists but is no library, the message names that file: "plugins/libhvq.so file is not a valid DLL. load_shared_object failed." tells the user which file to look at, whereas "plugins/hvq" would name something that isn't there. When the system refuses the library, the wide overload still shows the given path, because the header promises this. I add a comment there, since that choice is less obvious once the two paths can differ.

Both overloads should behave alike, so the helpers are templates over the text type. The literals are plain ASCII, and a small function, Ascii, widens them where needed, which avoids keeping a narrow and a wide copy of each one. A load_function receives the absolute form of the file that was found, so a custom loader doesn't need to know about completion.

Tests should pin down the order for Elf with both hvq.so and libhvq.so present, and the single ".dll" candidate for Pe. They should also check that an existing "hvq" wins over "hvq.dll", that "hvq.v2" is not completed, and that a missing "hvq" still gives "hvq not exists." One more case should let a completed file fail the header check and compare the message in both overloads. A wide path with a trailing NUL and a load_function that records its argument would cover the rest.

@@ -1,14 +1,18 @@
 #include "engine/shared_library.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/absolute_path.h"
 #include "engine/file_exists.h"
 #include "engine/image_headers/is_valid_dll.h"
 #include "infra/wide_text.h"
+#include "platform/image_format.h"
 
 namespace hvq::util {
 namespace {
@@ -22,6 +26,39 @@
         if (handle->module != nullptr) modules.Unload(handle->module);
         delete handle;
     });
+}
+
+// Plain ASCII in the width of `Text`.
+template <typename Text>
+Text Ascii(std::string_view text) {
+    return Text(text.begin(), text.end());
+}
+
+// What a path without an extension may stand for, in the order to be tried. Empty when the file name is empty or has a
+// dot: whoever writes a dot has named the file in full.
+template <typename Text>
+std::vector<Text> CompletedPaths(const Text& path, platform::ImageFormat format) {
+    const bool windows = format == platform::ImageFormat::Pe;
+    const Text seen = path.c_str();  // paths end at their first NUL, and nothing may be appended behind it
+    const std::size_t separator = seen.find_last_of(Ascii<Text>(windows ? "/\\:" : "/"));
+    const std::size_t nameStart = separator == Text::npos ? 0 : separator + 1;
+    const Text name = seen.substr(nameStart);
+    if (name.empty() || name.find(typename Text::value_type('.')) != Text::npos) return {};
+
+    if (windows) return {seen + Ascii<Text>(".dll")};
+    const Text folder = seen.substr(0, nameStart);
+    return {seen + Ascii<Text>(".so"), folder + Ascii<Text>("lib") + name + Ascii<Text>(".so")};
+}
+
+// The file to load for `path`: the path itself when something stands there, else the first of its completed forms that
+// exists. Nothing when there is none.
+template <typename Text>
+std::optional<Text> FindLibrary(const Text& path, const LoaderSeams& seams) {
+    if (FileExists(path, seams)) return path;
+    for (const Text& completed : CompletedPaths(path, seams.nativeImages)) {
+        if (FileExists(completed, seams)) return completed;
+    }
+    return std::nullopt;
 }
 
 // Null on failure, the reason then being the loader's last error.
@@ -51,12 +88,13 @@
 }  // namespace
 
 Handle load_shared_object(const std::string& path, const LoaderSeams& seams) {
-    if (!FileExists(path, seams)) throw std::runtime_error(path + " not exists.");
-    const std::optional<std::wstring> widePath = seams.files.WidePath(path);
+    const std::optional<std::string> file = FindLibrary(path, seams);
+    if (!file) throw std::runtime_error(path + " not exists.");
+    const std::optional<std::wstring> widePath = seams.files.WidePath(*file);
     if (!widePath || !IsValidDll(*widePath, seams)) {
-        throw std::runtime_error(path + " file is not a valid DLL. load_shared_object failed.");
+        throw std::runtime_error(*file + " file is not a valid DLL. load_shared_object failed.");
     }
-    const std::string absolutePath = GetAbsoluteFilePath(path, seams);
+    const std::string absolutePath = GetAbsoluteFilePath(*file, seams);
     if (absolutePath.empty()) throw std::runtime_error("GetAbsoluteFilePath failed.");
 
     Handle handle = EmptyHandle(seams.modules);
@@ -68,15 +106,18 @@
 
 Handle load_shared_object(const std::wstring& path, const LoadFunction& load_function, const LoaderSeams& seams) {
     const auto shownPath = [&] { return infra::WideToUtf8Strict(path, seams.conversion); };
-    if (!FileExists(path, seams)) throw std::runtime_error(shownPath() + " not exists.");
-    if (!IsValidDll(path, seams)) {
-        throw std::runtime_error(shownPath() + " file is not a valid DLL. load_shared_object failed.");
+    const std::optional<std::wstring> file = FindLibrary(path, seams);
+    if (!file) throw std::runtime_error(shownPath() + " not exists.");
+    if (!IsValidDll(*file, seams)) {
+        throw std::runtime_error(infra::WideToUtf8Strict(*file, seams.conversion) +
+                                 " file is not a valid DLL. load_shared_object failed.");
     }
-    const std::wstring absolutePath = GetAbsoluteFilePathW(path, seams);
+    const std::wstring absolutePath = GetAbsoluteFilePathW(*file, seams);
     if (absolutePath.empty()) throw std::runtime_error("GetAbsoluteFilePathW failed.");
 
     Handle handle = EmptyHandle(seams.modules);
     handle->module = load_function ? load_function(absolutePath) : LoadBySystem(absolutePath, seams.modules);
+    // The path as it was given, even when a completed one was tried: that is what the header promises.
     if (handle->module == nullptr) ThrowCannotLoad(shownPath(), seams.modules);
     return handle;
 }
